The pending-action tests leave part of the queue's lookup by id unchecked. No test asks whether an action is queued, so has_pending_action could give a wrong answer unnoticed. Removal is never tried on an id that is queued more than once, although it is meant to drop every such entry. The tests should pin down what counts as pending while entries are taken, put back and removed, including duplicate ids and ids that differ only in case or length. A wrong answer here could leave a dismissed action queued or hide one that still waits.

The pending queue is addressed by id, and the header promises specific things about that. has_pending_action says whether an action with the id is queued, remove_pending_actions removes every action with the id, compared byte for byte, and take_pending_action takes the first one. The present tests concentrate on order. They check what a take leaves behind and where a put-back lands, but they never call has_pending_action, and they call remove_pending_actions only with ids that have one queued entry at that moment.

The first test shows the gap well. After the take, three entries remain, and the checks confirm that q[0] is "b" and q[1] is "a", while q[2] goes unchecked. The remaining "a" is exactly the interesting case for membership: one action with that id has left, yet the id is still pending. A has_pending_action that always returned false would pass today. With the new checks it must return true at this point, and false once the second take has removed the other "a", which leaves two entries.

The put-back test already covers a span in which an entry is away. It checks that a second take of "x" finds nothing, so asking has_pending_action right there, and again after the order a, x, c, d is confirmed, ties the query to the same events. The expected answers are false and then true. Putting these two questions into the existing scenario is better than building a second one, because the setup with "b" leaving and "d" joining is already the hard case, and both calls only read the queue.

Removal needs its own test, because it needs several copies of one id with other entries between them. I queue a, b, a, A, ab, a and remove "a". The result must be b, A, ab. An implementation that stopped after the first match would leave five entries, b, a, A, ab, a, and the size check would fail. The two copies of "a" that stay in that faulty result also show why one duplicate next to another would be a weaker input: here the copies stand at the front, in the middle and at the end.

The entries "A" and "ab" are in that queue on purpose. The header says byte for byte, so a comparison that ignores case or accepts a prefix would be wrong, and either one would drop an entry that has to survive. After the removal, has_pending_action must deny "a" even though "A" and "ab" are still there. A further removal of "a" then has nothing to match, and I compare the whole queue with the earlier copy to show that a miss changes nothing.

The query also deserves a small test of its own. It starts with an empty queue, where "ab" must not be found, then queues "ab" and expects it to be found. The near misses "a", "abc", "AB" and the empty string must all be refused, which covers a shorter id, a longer one, a different case and no id at all. Streaming the tried id into the failure message tells a reader which of the four broke, and it follows how the Uuid test reports its value.

That test ends by comparing the queue with a copy made before the questions. A has_pending_action that was carelessly built on take_pending_action would give right answers once and empty the queue while doing so. PendingAction has a defaulted operator==, so comparing the vectors covers the draft and the time as well as the id, without a helper.

I considered a test with several threads racing to take one id, but that concerns locking rather than what counts as pending, so I leave it out. Everything I need is already declared in the header the test includes, so no new include is required and the production code stays untouched. I expect the checks to hold because they restate the header's contract; the comparison inside has_pending_action is probably plain string equality, which the near misses would confirm.

@@ -63,7 +63,13 @@
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[0].id, "b");
   EXPECT_EQ(q[1].id, "a");
+  EXPECT_EQ(q[2].id, "c");
   EXPECT_FALSE(take_pending_action(s, "zzz"));
+  // The second "a" is still queued, so the id stays pending until that one is taken as well.
+  EXPECT_TRUE(has_pending_action(s, "a"));
+  EXPECT_TRUE(take_pending_action(s, "a"));
+  EXPECT_FALSE(has_pending_action(s, "a"));
+  EXPECT_EQ(copy_pending_actions(s).size(), 2u);
 }
 
 // A taken entry goes back behind the entries that were ahead of it and are still queued, whatever
@@ -82,12 +88,14 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(ahead, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(take_pending_action(s, "x")) << "out of the queue while it is away";
+  EXPECT_FALSE(has_pending_action(s, "x"));
   remove_pending_actions(s, "b");
   push("d");
   // By now b has left and d has joined, so of the noted ids only a is still queued: x lands right
   // after it, before c.
   put_back_pending_action(s, std::move(*taken), ahead);
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "x", "c", "d"}));
+  EXPECT_TRUE(has_pending_action(s, "x")) << "pending again once it is back";
 
   remove_pending_actions(s, "a");
   taken = take_pending_action(s, "x", &ahead);
@@ -98,6 +106,37 @@
   remove_pending_actions(s, "c");
   put_back_pending_action(s, std::move(*taken), ahead);
   EXPECT_EQ(ids(), (std::vector<std::string>{"x", "d"}));
+}
+
+TEST(PendingQueue, RemoveDropsEveryEntryWithExactlyThatId) {
+  AppState s;
+  for (const char* id : {"a", "b", "a", "A", "ab", "a"}) {
+    push_pending_action(s, PendingAction{id, "send", id, {}, 1});
+  }
+  // Ids are compared byte for byte, so "A" and "ab" are other actions and must survive.
+  remove_pending_actions(s, "a");
+  auto q = copy_pending_actions(s);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].id, "b");
+  EXPECT_EQ(q[1].id, "A");
+  EXPECT_EQ(q[2].id, "ab");
+  EXPECT_FALSE(has_pending_action(s, "a"));
+  EXPECT_TRUE(has_pending_action(s, "A"));
+  // Nothing is left to match, so a further removal changes nothing.
+  remove_pending_actions(s, "a");
+  EXPECT_EQ(copy_pending_actions(s), q);
+}
+
+TEST(PendingQueue, HasMatchesTheWholeIdAndLeavesTheQueueAlone) {
+  AppState s;
+  EXPECT_FALSE(has_pending_action(s, "ab"));
+  push_pending_action(s, PendingAction{"ab", "send", "ab", {}, 1});
+  const auto before = copy_pending_actions(s);
+  EXPECT_TRUE(has_pending_action(s, "ab"));
+  for (const char* other : {"a", "abc", "AB", ""}) {
+    EXPECT_FALSE(has_pending_action(s, other)) << "'" << other << "'";
+  }
+  EXPECT_EQ(copy_pending_actions(s), before);
 }
 
 TEST(McpSlot, SnapshotShowsTheHandle) {
